The view tests check the horizontal axis of the scroll model much more closely than the vertical one. A slip that works out the vertical scroll bar's range or steps from the horizontal sizes at another zoom, or that misplaces the background band below the paper, could pass unnoticed. Please bring the vertical axis up to the same standard: range, steps and bottom band across the zoom cases, clamping past the end, thumb dragging, the visible rows of a large paper, and the view region after vertical scrolling. Also cover the scroll bar events that have no expected target yet, on both bars.

The scroll model treats both axes by the same rule, but the tests do not. In the zoom table, each row carries the horizontal range, the horizontal page step and the left end of the right band, while the vertical axis only contributes its draw point and view point. The loop then reads scrollBar1 for max, largeChange and smallChange, and reads bgRects()[1] for the band. In this loop, scrollBar2 and bgRects()[3] are not examined at all.

That matters because width and height are easy to confuse in this kind of code. If the vertical range at 3/2 came from the paper's width, it would be 960 + 1920 = 2880 instead of 720 + 1920 = 2640. With b = 900, the top edge would still lie at 60 and the row would still be 0, so the present checks in that row would pass. The wrong range would only show near the end of the strip, where the row does not look.

I extend the existing table instead of writing a second test for the vertical bar. Each row already sets one zoom and one pair of positions, so the vertical expectations belong next to the horizontal ones and share the same setup. A separate copy would repeat the fractions, and the two tables could drift apart. The new fields go at the end of the struct, so the existing values in each row keep their order and their meaning.

The vertical numbers follow from the same formulas with the height in place of the width. The range is int(480 z) + 1920 and the page step is int(464 / z), where 464 is the client height of 480 less 16. At 2/3 that gives 2240 and 696, and at 1/3 it gives 2080 and 1392. At 16 the values are 9600 and 29, and at 1/16 they are 1950 and 7424. The small step depends on the zoom alone, so both bars can be compared with the same field.

At 3/2 the page step is the interesting value, because 464 / 1.5 is 309.33 and has to truncate to 309. The horizontal step at that zoom divides evenly, 624 / 1.5 = 416, so it says nothing about truncation. The vertical value therefore adds a new check of the arithmetic and is more than a mirror image of the horizontal one.

None of the present rows brings the paper's bottom edge into view at a zoom of at least 1. At 3/2 with b = 900, the sum 900 + 960 + 480 is 2340, which is less than 2640, so the bottom band stays empty. If I only added a column of zeros, a bottom band that is never set would pass. I therefore add one more row at 3/2 with positions 900 and 1300. Here 1300 + 960 + 480 is 2740, and the band starts at client row 2640 - 1300 - 960 = 380.

That extra row also swaps the roles of the two axes. Across, the position lies below the margin, so the left edge is drawn at 60 and the column is 0. Down, the position lies past the margin, so the draw point is 0 and the row is int(340 / 1.5) = 226. The right band is empty, since 900 + 960 + 640 is only 2500 against 2880. I put the row last so that the state of the earlier cases is unaffected.

The clamping test needs its vertical counterpart too. Asking for (0, 5000) must leave the vertical bar at 2400 - 480 = 1920 and the view at row 960, while the horizontal bar goes to 0 and the paper's left edge to 960. The limit happens to be 1920 on both axes, but the check still distinguishes them: clamping the vertical position with the horizontal page of 640 would give 1760.

For the bar events, the present checks cover only one direction of each step, and only on the horizontal bar. Line up, page down and the release of the thumb have no expected target, and nothing asks for a thumb position above the range. A table with one column per bar suits this better than twice as many separate expectations. It keeps every value checked today, such as 938 for line down, 304 for page up and 928 for the end of scrolling, and puts the vertical value beside it.

From position 928, page down gives 928 + 624 = 1552 across and 928 + 464 = 1392 down, while page up on the vertical bar gives 464. A thumb position of 5000 is limited to the range itself, 2560 or 2400. This differs from clampPosition, which also takes the page into account. SViewScrollBar documents that scrollTarget clamps to [0, max] and leaves the rest to applyScrollPos, so these expectations follow its contract.

The steps also need a check at the lower end, because no step from 928 goes below 0. I copy the vertical bar, set it to position 5 and ask for line up and page up. Both must answer 0, where an unclamped answer would be -5 or -459. Working on a copy leaves the view alone, and setPosition is already part of the struct.

The dragging test does a line step on the vertical bar but never drags its thumb. I continue from that step: the stored vertical position should then be 938, and a drag to 1010 should give row 50 and move the shape by another -72, so -82 in total since the start at 928. I use 1010 and not the horizontal drag's 1000, so that the row cannot be confused with column 40. The repaint count is taken just before the drag, because the line step probably paints as well and its count is not the subject here.

The other half of dragging is what must not happen. The column and the horizontal shape shift have to stay at 40 and -72 during the vertical drag. When the thumb is released, smoothing comes back and no further repaint takes place, as on the horizontal bar. Both handlers probably share one routine with a flag for the axis, and these are the values that such a flag could get wrong.

Two smaller checks finish the axis. For the large paper, the visible rows should run from 760 up to but not including 1241, with no band above or below, as the columns already run from 1180 to 1821. For the view region, scrolling by 12 pixels downwards must move the first corner from row 32 to 44 and the opposite one to 524, while the earlier horizontal shift to 24 is kept. Since only expectations are involved, the view's behaviour stays as it is.

@@ -176,23 +176,34 @@
         int32_t dx, vx;  // horizontal draw point and view point
         int32_t dy, vy;
         int32_t right0;  // left end of the right band, 0 when none
+        int32_t max2;    // int(480 z) + 1920
+        int32_t large2;  // int(464 / z)
+        int32_t bottom0; // top end of the bottom band, 0 when none
     };
     const Case cases[] = {
         // 2/3: strip 426 + 1920 = 2346.  a - 960 = 2 gives column 2 / (2/3) = 3 (the single
         // 0.6666667 would truncate 2.9999999 to 2).  624 / (2/3) = 936 (not 935).  Bands
-        // are not set below 1.
-        {2, 3, 962, 960, 2346, 936, 6, 0, 3, 0, 0, 0},
+        // are not set below 1.  Down: 320 + 1920 = 2240 and 464 / (2/3) = 696.
+        {2, 3, 962, 960, 2346, 936, 6, 0, 3, 0, 0, 0, 2240, 696, 0},
         // 3/2: strip 960 + 1920 = 2880.  (1500 - 960) / 1.5 = 360; vertical strip 720 +
         // 1920 = 2640, b = 900 < 960: top edge at 60.  The right edge is in view (1500 +
-        // 960 + 640 >= 2880) from client 2880 - 1500 - 960 = 420.
-        {3, 2, 1500, 900, 2880, 416, 15, 0, 360, 60, 0, 420},
-        // 1/3: strip int(213.33) + 1920 = 2133; a = 1000: int(40 x 3) = 120.
-        {1, 3, 1000, 961, 2133, 1872, 3, 0, 120, 0, 3, 0},
-        // 16: strip 10240 + 1920 = 12160; (5000 - 960) / 16 = 252.5, truncated 252.
-        {16, 1, 5000, 959, 12160, 39, 160, 0, 252, 1, 0, 0},
+        // 960 + 640 >= 2880) from client 2880 - 1500 - 960 = 420, the bottom edge is not
+        // (900 + 960 + 480 < 2640).  464 / 1.5 = 309.33, truncated 309.
+        {3, 2, 1500, 900, 2880, 416, 15, 0, 360, 60, 0, 420, 2640, 309, 0},
+        // 1/3: strip int(213.33) + 1920 = 2133; a = 1000: int(40 x 3) = 120.  Down: 160 +
+        // 1920 = 2080 and 464 x 3 = 1392.
+        {1, 3, 1000, 961, 2133, 1872, 3, 0, 120, 0, 3, 0, 2080, 1392, 0},
+        // 16: strip 10240 + 1920 = 12160; (5000 - 960) / 16 = 252.5, truncated 252.  Down:
+        // 7680 + 1920 = 9600 and 464 / 16 = 29.
+        {16, 1, 5000, 959, 12160, 39, 160, 0, 252, 1, 0, 0, 9600, 29, 0},
         // 1/16: strip 40 + 1920 = 1960; 10 / 16 truncates to 0, and a bar step is at least 1.
-        // a = 1000 lies below 1960 - 640 = 1320: column (1000 - 960) x 16 = 640.
-        {1, 16, 1000, 960, 1960, 9984, 1, 0, 640, 0, 0, 0},
+        // a = 1000 lies below 1960 - 640 = 1320: column (1000 - 960) x 16 = 640.  Down: 30 +
+        // 1920 = 1950 and 464 x 16 = 7424.
+        {1, 16, 1000, 960, 1960, 9984, 1, 0, 640, 0, 0, 0, 1950, 7424, 0},
+        // 3/2 with the bottom edge in view (1300 + 960 + 480 >= 2640) from client 2640 -
+        // 1300 - 960 = 380, the right edge not (900 + 960 + 640 < 2880).  Row
+        // int(340 / 1.5) = 226; the left edge at 960 - 900 = 60.
+        {3, 2, 900, 1300, 2880, 416, 15, 60, 0, 0, 226, 0, 2640, 309, 380},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.d));
@@ -201,12 +212,16 @@
         EXPECT_EQ(view->scrollBar1().max, c.max1);
         EXPECT_EQ(view->scrollBar1().largeChange, c.large1);
         EXPECT_EQ(view->scrollBar1().smallChange, c.small);
+        EXPECT_EQ(view->scrollBar2().max, c.max2);
+        EXPECT_EQ(view->scrollBar2().largeChange, c.large2);
+        EXPECT_EQ(view->scrollBar2().smallChange, c.small);
         view->applyScrollPos(c.a, c.b);
         EXPECT_EQ(vs().m_dx, c.dx);
         EXPECT_EQ(vs().m_vx, c.vx);
         EXPECT_EQ(vs().m_dy, c.dy);
         EXPECT_EQ(vs().m_vy, c.vy);
         EXPECT_EQ(view->bgRects()[1].Left, c.right0);
+        EXPECT_EQ(view->bgRects()[3].Top, c.bottom0);
     }
 }
 
@@ -218,6 +233,15 @@
     EXPECT_EQ(view->scrollBar1().position, 1920);
     EXPECT_EQ(vs().m_vx, 960);
     EXPECT_EQ(vs().m_dx, 0);
+    // Down it is 2400 - 480 = 1920: row 1920 - 960 = 960.  Across, position 0 puts the
+    // paper's left edge at 960.
+    view->applyScrollPos(0, 5000);
+    EXPECT_EQ(view->scrollBar2().position, 1920);
+    EXPECT_EQ(vs().m_vy, 960);
+    EXPECT_EQ(vs().m_dy, 0);
+    EXPECT_EQ(view->scrollBar1().position, 0);
+    EXPECT_EQ(vs().m_vx, 0);
+    EXPECT_EQ(vs().m_dx, 960);
     // The bar itself keeps positions inside [0, max - page + 1].
     SViewScrollBar bar;
     bar.max = 2560;
@@ -250,13 +274,33 @@
     sizePaper(640, 480);
     view->setupScrollBars();
     view->initScrollPos();
-    const SViewScrollBar& bar = view->scrollBar1();
-    EXPECT_EQ(bar.scrollTarget(scLineDown, 0), 938);  // 928 + 10
-    EXPECT_EQ(bar.scrollTarget(scPageUp, 0), 304);    // 928 - 624
-    EXPECT_EQ(bar.scrollTarget(scTop, 0), 0);
-    EXPECT_EQ(bar.scrollTarget(scBottom, 0), 2560);
-    EXPECT_EQ(bar.scrollTarget(scTrack, -4), 0);
-    EXPECT_EQ(bar.scrollTarget(scEndScroll, 7), 928);
+    struct Case {
+        EScrollCode code;
+        int32_t track;
+        int32_t across, down;  // the targets of the horizontal and the vertical bar
+    };
+    const Case cases[] = {
+        {scLineUp, 0, 918, 918},      // 928 - 10
+        {scLineDown, 0, 938, 938},    // 928 + 10
+        {scPageUp, 0, 304, 464},      // 928 - 624, 928 - 464
+        {scPageDown, 0, 1552, 1392},  // 928 + 624, 928 + 464
+        {scPosition, 700, 700, 700},
+        {scTrack, -4, 0, 0},
+        {scTrack, 5000, 2560, 2400},  // beyond the range: its end
+        {scTop, 0, 0, 0},
+        {scBottom, 0, 2560, 2400},
+        {scEndScroll, 7, 928, 928},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.code)) + " " + std::to_string(c.track));
+        EXPECT_EQ(view->scrollBar1().scrollTarget(c.code, c.track), c.across);
+        EXPECT_EQ(view->scrollBar2().scrollTarget(c.code, c.track), c.down);
+    }
+    // Steps that would pass the start stop there.
+    SViewScrollBar nearStart = view->scrollBar2();
+    nearStart.setPosition(5);
+    EXPECT_EQ(nearStart.scrollTarget(scLineUp, 0), 0);
+    EXPECT_EQ(nearStart.scrollTarget(scPageUp, 0), 0);
 }
 
 TEST_F(DrawWindowViewTest, DraggingTheThumbShowsTheViewUnsmoothedUntilReleased) {
@@ -289,6 +333,23 @@
     v.ScrollBar2Scroll(scLineDown, pos);
     EXPECT_EQ(vs().m_dy, 960 - 938);
     EXPECT_EQ(host.shapeShift.Y, 928 - 938);
+    // The vertical thumb dragged: row 1010 - 960 = 50, the shape moved by 938 - 1010 = -72
+    // more; the horizontal side stays.
+    const int beforeDrag = host.repaints;
+    pos = 1010;
+    v.ScrollBar2Scroll(scTrack, pos);
+    EXPECT_FALSE(v.smoothZoom());
+    EXPECT_EQ(host.repaints, beforeDrag + 1);
+    EXPECT_EQ(vs().m_vy, 50);
+    EXPECT_EQ(vs().m_dy, 0);
+    EXPECT_EQ(v.scrollBar2().position, 1010);
+    EXPECT_EQ(v.scrPos().Y, 1010);
+    EXPECT_EQ(host.shapeShift.Y, 928 - 1010);
+    EXPECT_EQ(vs().m_vx, 40);
+    EXPECT_EQ(host.shapeShift.X, -72);
+    v.ScrollBar2Scroll(scPosition, pos);
+    EXPECT_TRUE(v.smoothZoom());
+    EXPECT_EQ(host.repaints, beforeDrag + 1);
 }
 
 TEST_F(DrawWindowViewTest, ZoomingAtAPointKeepsItUnderTheCursor) {
@@ -667,6 +728,13 @@
     EXPECT_EQ(vs().m_dx, 0);
     EXPECT_EQ(view->viewRect().x0, 1180);
     EXPECT_EQ(view->viewRect().x1, 1821);
+    // Down: 1000 + 960 - 240 = 1720: row 760; client 0 .. 480 shows rows 760 .. 1240.
+    EXPECT_EQ(vs().m_vy, 760);
+    EXPECT_EQ(vs().m_dy, 0);
+    EXPECT_EQ(view->viewRect().y0, 760);
+    EXPECT_EQ(view->viewRect().y1, 1241);
+    EXPECT_TRUE(sameRect(view->bgRects()[2], TRect{}));
+    EXPECT_TRUE(sameRect(view->bgRects()[3], TRect{}));
     EXPECT_TRUE(sameRect(view->bgRects()[0], TRect{}));
     EXPECT_TRUE(sameRect(view->bgRects()[1], TRect{}));
 }
@@ -686,6 +754,13 @@
     // Scrolling rebuilds it.
     view->scrollViewBy(-8, 0);
     EXPECT_EQ(view->viewRgn()[0].X, 24);
+    EXPECT_EQ(view->viewRgn()[0].Y, 32);
+    // Down by 12 as well: the corners (24, 32 + 12) and (24 + 640, 44 + 480).
+    view->scrollViewBy(0, 12);
+    EXPECT_EQ(view->viewRgn()[0].X, 24);
+    EXPECT_EQ(view->viewRgn()[0].Y, 44);
+    EXPECT_EQ(view->viewRgn()[2].X, 664);
+    EXPECT_EQ(view->viewRgn()[2].Y, 524);
 }
 
 TEST_F(DrawWindowViewTest, SmoothZoomSwitch) {
